The result of saving the hive does not always match what is on disk. A save can write a file larger than opening accepts, so later runs can no longer use it. A save can also report a failure after the new file has already replaced the old one. Folders made on the first run may be lost in a power cut together with the file saved in them.

A failed save should leave the old file in place, and a save whose file is in place should count as done. A hive too large to reopen should be refused, and newly made folders flushed to disk where possible.

The promise I want to keep is simple: when `saveHive` returns a failure, the file at `open.path` is the one that was there before, and when it returns success, the next run can read what was saved. The present code breaks this in two ways, and there is a third weakness on a first run, where the folders themselves are new.

The first break is the order of steps at the end of `saveHive`. The temporary file is written, flushed and renamed over `open.path`, and only then is the folder opened and flushed. If that `::open` or that `fsync` fails, the function returns `Refused`, although the rename has already happened. The caller in the registry code saves when something has changed and takes the result as the outcome, so it probably tells the user that the keys were not written while the next run finds them there.

This does not need a failing disk. Take a folder with mode 0300, which the user may enter and write to but not read. Creating the temporary file works, and so does the rename, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the result is `Refused` and the file is the new one. With the folder opened before the rename, the result is still `Refused`, with the same reason naming the folder, but the old file stands and the temporary one is gone.

A similar case is a file system that cannot flush a folder at all and answers `fsync` with `EINVAL` or `ENOTSUP`. On such a system every save is reported as refused today, although each of them replaces the file. There is nothing more a program can do there, so `flushFolder` treats those two errors as done. I keep this leniency to folders: for the hive's own content, `flushFile` still counts any error except `EINTR` as a failure, because unflushed content must not get the final name.

The second break is the size limit. `readHive` turns away anything above `kLargestHive`, which is 8 * 1024 * 1024, or 8388608 bytes, but `saveHive` never looks at the length of what it writes. If the encoded hive comes to 8388609 bytes, the present save writes it and returns success, and the next opening fails as `Unreadable`. From then on the user has to shorten the file by hand. Under the new check the same hive is refused before any file is touched, and the file on disk stays one that opens. A hive of exactly 8388608 bytes is still saved, since the reader accepts that length too.

I considered raising or dropping the limit on the reading side instead. The comment on `kLargestHive` explains why it exists: a file above it is not one of ours and should not be read into memory. That reason still holds, and any other limit would have the same gap one byte further on. So the limit stays, and the writer obeys it as well.

The refusal is `Refused` rather than `Unreadable`, because the existing file is fine and it is the writing that is turned down. The wording should differ slightly too, since the file is not too large yet but would become so. A small helper, `tooLarge`, builds both sentences, and the reader's text comes out exactly as it is now. As the limit is now compared mostly with string lengths, I make `kLargestHive` a `std::size_t` and cast it only where it meets `st_size`. The three checks in `readHive` give the same results as the two combined conditions before: a file whose `st_size` is too large is not read, and one that grows during reading is still caught by its byte count.

For the order in `saveHive`, the folder has to be both opened and flushed before the rename, not just opened. At that point the temporary file's entry is already in the folder, so the flush has real work to do, and a folder that cannot be flushed shows it while nothing is lost. The cost is one additional `fsync` for each save, which I accept because the registry code saves only when an opening has changed something.

That leaves the flush after the rename, which is still needed for the new name to last. If it fails although the one just before it succeeded, I have to choose between reporting a failure and reporting success. Reporting a failure would bring back the very mismatch I am removing, because every run from then on reads the new file. I therefore ignore its result. The worst outcome is that a power cut brings the old file back, and that file is whole as well.

The alternative was to keep the old file under a second name through a hard link and rename it back if the last flush fails. That would hold to the letter even in this rare case, but it needs a file system with hard links, leaves another name to clean up after a stopped run, and the rename back could fail on the same faulty disk. I do not think that is worth it.

With more steps between creating the temporary file and renaming it, repeating the present pattern of saving `errno`, calling `unlink` and restoring `errno` in each failure branch would be easy to get wrong. I follow what `Descriptor` does and let a `TemporaryFile` remove the file when the scope ends, unless `renameTo` has succeeded. The return value, including the text from `strerror`, is built before the destructor runs, so the `unlink` cannot spoil the reason. The object is made only after `::open` with `O_EXCL` has succeeded, so it never removes a file that this save did not create. As `rename` is declared in `<cstdio>`, I include that header directly.

The third weakness is in `makeFolders`. It calls `mkdir` for each missing folder but never flushes the folder above, so after a first run the file may be safe in a folder whose own name is not yet on disk. I flush the parent after each successful `mkdir`. This is best effort: a parent that we may write to but not read cannot be opened for flushing, and such a setup works today, so turning it away would be a regression. Folders that already exist take the `EEXIST` path and cost nothing more.

Finding the parent uses `folderOf`, which therefore has to be defined before `makeFolders`. It also needs one more case. For a path without a slash, `rfind` gives `npos`, and `substr(0, npos)` returns the whole path, so the parent of `foo` would come out as `foo` itself. `makeFolders` takes its prefixes up to each slash, so a relative path would reach this with its first component. Returning `.` there is correct, and results for paths with a slash do not change.

Tests should pin the size boundary from both sides: a hive that encodes to the limit is saved and opens again, while one a byte longer gives `Refused` and leaves the old file byte for byte. A second test should use a folder with mode 0300, check for `Refused`, the old content and no file ending in `.tolbrisk-saving`, and skip itself when run as root, because root ignores those permissions. The reader's message for an oversized file deserves a check that its text is unchanged. The flush errors need a special file system or an injected fault, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,8 +20,9 @@
 constexpr std::string_view kFileName = "HKEY_CLASSES_ROOT.reg";  // no string built before main
 
 // Far beyond any hive of menu entries (100,000 keys take about 7 MB); a file above it is not
-// one of ours, and is never read into memory.
-constexpr off_t kLargestHive = 8 * 1024 * 1024;
+// one of ours, and is never read into memory. A save that would go above it is refused, as no
+// later run could open the file again.
+constexpr std::size_t kLargestHive = 8 * 1024 * 1024;
 
 // Closes the descriptor when the scope ends, unless it is handed on.
 struct Descriptor {
@@ -34,6 +36,22 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Removes the file at path when the scope ends, unless it has been renamed into place.
+struct TemporaryFile {
+  std::string path;
+  explicit TemporaryFile(std::string value) : path(std::move(value)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  bool renameTo(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+};
+
 std::u16string fromBytes(const std::string& bytes) {
   return decodeUtf8Lossless(bytes);
 }
@@ -41,6 +59,14 @@
 // "what: the system's reason" for the errno of the call that just failed.
 HiveUpdate failed(HiveFailure failure, const std::string& what) {
   return {failure, fromBytes(what + ": " + std::strerror(errno))};
+}
+
+// A hive above kLargestHive; how says whether the file is that large or a save would make it so.
+HiveUpdate tooLarge(HiveFailure failure, const std::string& path, std::u16string_view how) {
+  std::u16string reason = fromBytes(path) + u": ";
+  reason += how;
+  reason += u" the 8 MiB a hive file may hold";
+  return {failure, std::move(reason)};
 }
 
 // The XDG data folder; a relative or empty XDG_DATA_HOME counts as unset, as the XDG rules say.
@@ -52,11 +78,43 @@
   return std::nullopt;
 }
 
-// mkdir -p; the folders are private to the user, as the XDG rules ask of the data folder.
+// The folder that holds path; a bare name lies in the current one.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor to flush the folder with, or -1.
+int openFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool flushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Names made or renamed in a folder last once it is flushed. Some file systems cannot flush a
+// folder and say so with EINVAL or ENOTSUP; there is nothing more to do on those.
+bool flushFolder(int fd) {
+  return flushFile(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// mkdir -p; the folders are private to the user, as the XDG rules ask of the data folder. The
+// name of a folder made here is flushed to disk, as a file saved in it lasts no longer than it.
 bool makeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      // Best effort: a folder above that we may not read cannot be flushed, and still serves.
+      Descriptor above(openFolder(folderOf(prefix)));
+      if (above.fd >= 0) flushFolder(above.fd);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
@@ -96,11 +154,6 @@
   return true;
 }
 
-std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 // The file that saves replace: where the hive file's link leads (a dotfile manager's), so that
 // the link stays; the hive file itself otherwise.
 HiveUpdate findSavedFile(const std::string& path, std::string& saved) {
@@ -131,11 +184,11 @@
     return {HiveFailure::Unreadable, fromBytes(path) + u": not a regular file"};
   open.mode = info.st_mode & 07777;
   std::string bytes;
-  if (info.st_size <= kLargestHive && !readAtMost(file.fd, bytes, kLargestHive))
-    return failed(HiveFailure::Unreadable, path);
-  if (info.st_size > kLargestHive || bytes.size() > static_cast<std::size_t>(kLargestHive))
-    return {HiveFailure::Unreadable,
-            fromBytes(path) + u": larger than the 8 MiB a hive file may hold"};
+  if (info.st_size > static_cast<off_t>(kLargestHive))
+    return tooLarge(HiveFailure::Unreadable, path, u"larger than");
+  if (!readAtMost(file.fd, bytes, kLargestHive)) return failed(HiveFailure::Unreadable, path);
+  if (bytes.size() > kLargestHive)
+    return tooLarge(HiveFailure::Unreadable, path, u"larger than");
   HiveParse parsed = parseHive(decodeUtf8Lossless(bytes));
   if (!parsed.hive) return {HiveFailure::Unreadable, fromBytes(path) + u" " + parsed.error};
   open.hive = std::move(*parsed.hive);
@@ -172,24 +225,32 @@
 }
 
 HiveUpdate saveHive(const OpenHive& open) {
+  // Whatever can turn the save down comes before the rename, so that a save which fails leaves
+  // the old file in its place.
+  const std::string bytes = encodeUtf8Lossless(formatHive(open.hive));
+  if (bytes.size() > kLargestHive)
+    return tooLarge(HiveFailure::Refused, open.path, u"would be larger than");
+
   // One name of our own: under the lock no other run writes it, so one found there was left by
   // a stopped run and goes.
   const std::string temporary = open.path + ".tolbrisk-saving";
   if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return failed(HiveFailure::Refused, temporary);
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.fd < 0) return failed(HiveFailure::Refused, temporary);
-  const std::string bytes = encodeUtf8Lossless(formatHive(open.hive));
-  if (fchmod(file.fd, open.mode) != 0 || !writeAll(file.fd, bytes) || fsync(file.fd) != 0 ||
-      rename(temporary.c_str(), open.path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
+  TemporaryFile unfinished(temporary);
+  if (fchmod(file.fd, open.mode) != 0 || !writeAll(file.fd, bytes) || !flushFile(file.fd))
     return failed(HiveFailure::Refused, open.path);
-  }
-  // The rename itself lasts once the folder's entry is on disk.
+
+  // The rename needs a flush of the folder to last. A folder that cannot be opened or flushed
+  // is found out here, while the old file still stands.
   const std::string folder = folderOf(open.path);
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.fd < 0 || fsync(directory.fd) != 0) return failed(HiveFailure::Refused, folder);
+  Descriptor directory(openFolder(folder));
+  if (directory.fd < 0 || !flushFolder(directory.fd)) return failed(HiveFailure::Refused, folder);
+  if (!unfinished.renameTo(open.path)) return failed(HiveFailure::Refused, open.path);
+
+  // From here on every run reads the new file, so the save is done whatever this flush says:
+  // should it fail, a power cut may at worst bring back the old file, whole.
+  flushFolder(directory.fd);
   return {};
 }
 
